The label beside the capture check box shows the recording's path followed by the count of lost records. When the path is longer than the label, the end of the text is cut off, so the file name and the loss count go out of sight first, and only the tip still shows them. Please shorten a path that does not fit inside its folder part, so the count stays readable and the file name too where there is room. A label the operator has clicked should show the whole text for selecting, as today. The label's text, tip and accessible name must not change.

The label takes its text from `showPath`, which puts the path first and the loss note directly behind it. The constructor gives the label an `Ignored` horizontal size policy, so that a long path cannot widen the window. The result is that the label is often narrower than its text, and a plain left-aligned `QLabel` then simply cuts off whatever lies beyond its right edge.

What gets cut is the part that matters most. The start of a path is usually a folder the operator knows already, while the end is the file name, and behind that comes the note that records are missing. The tip holds the whole text, but an operator has to think of hovering over the label, and nothing visible suggests that the recording is incomplete.

A worked example makes this concrete. I take a font where a Latin character is one unit wide and a Chinese one two. The path is `/home/op/captures/2024/line3/capture.pcapng`, and `lostShown_` is 12. The folder with its final slash is 29 units, the name is 14 and the note `（已丢失12条记录）` is 18, which makes 61 units in total. In a label of 50 units the present text shows the whole path and 7 units of the note, so the number 12 is never seen.

The simplest remedy would be to pass an elided string to `setText`. I don't want that, because `text()` would then depend on the width of the window and on the font. The label is reachable through the `pathLabel()` accessor, so other code or a test may well read the path from it, and the operator would copy an ellipsis instead of a usable path. The string would also have to be recomputed at every resize.

Putting the note in front of the path would keep the count visible, but it would change the text and the order people read, and the file name would still be cut. A second label for the note would need another member and a place in the page's layout, which is a wider change than this problem deserves.

So I shorten only what is painted. A small `QLabel` subclass local to this source file, `PathLabel`, receives the path and the note separately through `setPath` and sets the joined string as its text, exactly as `showPath` does now. Its `paintEvent` decides at each paint whether the whole text fits. Since nothing is cached, a resize or a font change needs no handling of its own. The member stays a `QLabel*`, so users of the accessor notice no difference.

`shortenedPath` treats the folder and the name separately. A middle ellipsis over the whole path would often fall inside a long file name, and recordings in one folder tend to differ only there. The function therefore takes the width of the name off the available room and elides the folder to what is left. If not even an ellipsis fits there, `elidedText` returns an empty string, and the whole path is elided in the middle instead.

With the 50-unit label from above, the note takes 18 units and leaves 32 for the path. The name takes 14 of those, so the folder gets 18: an ellipsis and about 17 characters divided between its start and its end. The operator sees the beginning of the folder, its last part, `capture.pcapng` in full and the complete note with the 12.

In a label of 30 units the present text ends after the first letter of the file name, and there is no sign of a note. Under the new painting, 12 units remain for the path, which is less than the name needs. The folder comes back empty, so the whole path is elided to 12 units and the full note follows it. If the label is narrower than the note itself, no path is painted and the note is cut at its right end, but its number stands ahead of `条记录）` and stays in view longer than that part.

Selecting with the mouse needs care. The label is `TextSelectableByMouse`, and Qt maps the mouse to positions in the real text, not in what I paint. If the shortened form stayed on screen during a drag, the selection would land on characters other than those under the pointer. That flag also gives the label click focus, and the focus arrives before the press is handled, so `showsWhole` falls back to the ordinary painting as soon as the label has focus.

I also check `hasSelectedText()`, because a selection survives when another window becomes active although the focus is gone, and its highlight must stay on the right characters. The cost is that a clicked label shows the text clipped as it does today until the focus moves elsewhere. I accept that, since it is what the operator needs in order to copy part of a path, and clicking the capture box probably moves the focus away in ordinary use.

The fallback relies on the interaction flag, and the clipping comes from the size policy, so both settings move from the `CaptureControl` constructor into the constructor of `PathLabel`, together with the comment about the window's width. The object name stays where it is. `showPath` needs a `static_cast` to reach `setPath`, which is safe because the constructor creates exactly that type. I leave out `Q_OBJECT`, because the class has no signals, slots or properties.

For the painting itself I use `drawFrame` and the style's `drawItemText` with the label's palette, enabled state, foreground role and visual alignment. The shortened text then follows the theme and the disabled look in the same way as an ordinary label. When the text fits, `QLabel::paintEvent` does all the work, so a short path looks the same as before.

A test should give the label a fixed width, show a long path with a loss count, and check that `text()`, `toolTip()` and the accessible name still hold the whole path and note. To pin down the painting, it can render the label unfocused with two different loss counts and expect different images, where the present clipping gives identical ones at a suitable width. A further check is that a label wide enough for its text renders the same as a plain `QLabel` with the same settings, and that a focused narrow label does too.

@@ -8,10 +8,91 @@
 #include "net/udp_server.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The path in at most room pixels. The middle of its folder gives way first, so the file's name
+// stays whole; where the name leaves the folder no room, the middle of the whole path does.
+// Empty when there is no room even for the ellipsis.
+QString shortenedPath(const QString& path, const QFontMetrics& metrics, int room)
+{
+    const qsizetype nameAt = path.lastIndexOf(u'/') + 1;
+    const QString name = path.sliced(nameAt);
+    const int folderRoom = room - metrics.horizontalAdvance(name);
+    const QString folder =
+        metrics.elidedText(path.first(nameAt), Qt::ElideMiddle, folderRoom);
+    if (!folder.isEmpty())
+        return folder + name;
+    return metrics.elidedText(path, Qt::ElideMiddle, room);
+}
+
+// Shows a file's path and a note behind it. Where both do not fit, the path is painted
+// shortened and the note whole; only the painting differs, text() is always the full text.
+class PathLabel : public QLabel
+{
+public:
+    explicit PathLabel(QWidget* parent);
+
+    void setPath(const QString& path, const QString& note);
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    bool showsWhole() const;
+
+    QString path_;
+    QString note_;
+};
+
+PathLabel::PathLabel(QWidget* parent) : QLabel(parent)
+{
+    setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A long path must not widen the window; the tip shows it whole.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+}
+
+void PathLabel::setPath(const QString& path, const QString& note)
+{
+    path_ = path;
+    note_ = note;
+    setText(path + note);
+}
+
+bool PathLabel::showsWhole() const
+{
+    // The mouse selects in the full text, so that has to be what is under it: a click gives
+    // the label the focus, and a selection stays while another window is active.
+    if (hasFocus() || hasSelectedText())
+        return true;
+    return fontMetrics().horizontalAdvance(text()) <= contentsRect().width();
+}
+
+void PathLabel::paintEvent(QPaintEvent* event)
+{
+    if (showsWhole()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    const QRect area = contentsRect();
+    const QFontMetrics metrics = fontMetrics();
+    const int room = area.width() - metrics.horizontalAdvance(note_);
+    const int align = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, area, align, palette(), isEnabled(),
+                          shortenedPath(path_, metrics, room) + note_, foregroundRole());
+}
+
+} // namespace
 
 CaptureControl::CaptureControl(TUDPServer& udp, QWidget* parent)
     : QObject(parent), udp_(udp), writer_(std::make_shared<CaptureWriter>()),
@@ -24,11 +105,8 @@
     chCapture_ = new QCheckBox(u"记录抓包文件"_s, parent);
     chCapture_->setObjectName(u"chCapture"_s);
     chCapture_->setAccessibleName(u"记录抓包文件"_s);
-    lbCapture_ = new QLabel(parent);
+    lbCapture_ = new PathLabel(parent);
     lbCapture_->setObjectName(u"LbCapture"_s);
-    lbCapture_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // A long path must not widen the window; the tip shows it whole.
-    lbCapture_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     showPath({});
     lostWatch_.setInterval(500);
     lostWatch_.callOnTimeout(this, [this] { runGuarded([&] { showLost(); }); });
@@ -152,7 +230,9 @@
     path_ = path;
     const QString lost =
         path.isEmpty() || lostShown_ == 0 ? QString() : u"（已丢失%1条记录）"_s.arg(lostShown_);
-    lbCapture_->setText(path + lost);
+    // The constructor made it a PathLabel. The count goes in as the note, which is painted
+    // whole beside a shortened path.
+    static_cast<PathLabel*>(lbCapture_)->setPath(path, lost);
     lbCapture_->setToolTip(path + lost);
     lbCapture_->setAccessibleName(u"抓包文件："_s + (path.isEmpty() ? u"无"_s : path + lost));
 }
